The keypad loses the user's monitor signals when its signal list is rebuilt, for example after the drive's control mode changes. The main display and monitors 1 to 4 all go back to the default entries, even where the new list still offers the signals the user had picked. The user then has to find and choose them again.

Keep a signal the user picked when the rebuilt list still offers it, even at another position. Displays still on their default entry, and displays whose signal is gone, should get the new list's defaults. A list that comes out empty should behave as it does today.

I start from `rebuildMonitorLists`. It rebuilds `m_list`, copies the new names into `m_display.monitorNames`, handles an empty result with a warning and an early return, and otherwise enables the monitors and calls `setMonitorDefaults`. That last call writes all five entries of `m_display.monitorChoice` without looking at what they held. Whatever the user picked is therefore gone after any rebuild that yields signals.

`open` only rebuilds when `m_list.needsRebuild` says so, and the header says the keypad's list depends on the control mode. While the mode stays the same, `open` skips the rebuild, so this path leaves the choices alone. A change of mode resets them. That difference looks accidental from the user's side, because many signals are probably offered in more than one mode.

The choices are plain indexes into the list, so I cannot simply skip the reset. An index that meant one signal in the old list can mean another in the new one, or lie past its end. The choice has to be carried over by something that identifies the signal, and it has to be read before `m_list.rebuild` runs, because the old names are gone afterwards.

I see two candidates for that identity: the signal's position in the database table, through `signalPosition` and `choiceOfPosition`, or its title, through `names` and `choiceOf`. I take the title. It is what the user saw and selected, and it still works if the table holds the same quantity as separate rows for different modes, or if a flash file redefines a row. The cost is that two signals with the same title in one list would resolve to the first one. I expect titles within one list to be distinct, but that still has to be checked against the signal table.

The next question is which choices count as the user's. Nothing records whether an entry was picked or is just the default, and the class declaration has to stay as it is. The default is computable, though: line i starts on entry i+1, capped at the last entry. So I treat a line as picked when its choice differs from the default for the old list. Lines still on their default follow the new list's defaults, exactly as now, so a keypad nobody has adjusted gives the same result as before. The limit is that a user who deliberately selects the entry that is also the default cannot be told apart from one who never touched it. I accept that, because carrying over every line by title would change the result for untouched keypads too.

The default rule is now needed in two places, with the old list's size when reading the choices and with the new list's size when resetting them. I therefore move it into one small file-local function and let `setMonitorDefaults` use it. The two uses then cannot drift apart, and the values that `setMonitorDefaults` produces stay the same.

An example shows the effect. Say the old list is None, Frequency Reference, Output Frequency, Output Current, Motor Speed, Output Voltage, DC Bus Voltage, and the user has set the main display to DC Bus Voltage. The choices are then 6, 2, 3, 4, 5. The new mode offers the same list without Motor Speed, so DC Bus Voltage moves to entry 5. The present code gives 1, 2, 3, 4, 5, and the main display falls back to Frequency Reference. With the new code only line 0 differs from its old default of 1, its title is found at entry 5, and the result is 5, 2, 3, 4, 5.

That example also shows that two displays can end up on the same signal, since monitor 4 defaults to entry 5 as well. I do not try to avoid it. Short lists already produce duplicates, because a list of three gives 1, 2, 2, 2, 2, and moving another line away from its default to dodge a collision would be harder to explain than the duplicate itself.

If the new list has only None, Frequency Reference and Output Frequency, `choiceOf` returns -1 for DC Bus Voltage. The line then keeps the default that was just set, which is entry 1 for the main display. Writing the defaults first and putting the kept signals on top gives this fallback for free, and no index outside the new list can get through. Entry 0, the no signal choice, needs no special case. It is never a default unless the list has a single entry, so selecting it counts as a pick and its title is looked up like any other.

The very first build must not misread the initial choices as picks. The list is empty then, so the default works out as -1 and all five initial values differ from it. However, the lookup of a title in an empty name list returns an empty string, and an empty title means there is nothing to restore. The first build therefore still ends on the plain defaults.

An empty rebuild keeps its present behaviour: the names become empty, the choices stay untouched and the warning appears. After that there are no titles left to recover, so the next rebuild that finds signals starts from the defaults, as it does now. Bridging that would need a remembered set of titles in the class, which is more than this feature justifies. I state it in the comment at that branch so that nobody expects otherwise.

A test should pick a non-default signal, switch the control mode, open the keypad again and check that the line still names the same title at its new index, while the untouched lines hold the defaults. A second case should pick a signal that the other mode lacks and expect the default for that line. A third should change the mode with no picks at all and expect the defaults throughout. Any existing test that picks a signal and then expects a full reset after a mode change would contradict the wanted behaviour, so I want to check for one.

@@ -5,7 +5,8 @@
  * offers a scan and fills the node list; it then prepares the monitor lists and, online, creates
  * the keypad poller and arms the poll timer. queryClose may keep the window open to stop the drive
  * and give control back. The release timer ends that wait, and closed tears the poll down while
- * still sending a stop the user gave.
+ * still sending a stop the user gave. When the monitor lists are rebuilt, the signals the user
+ * picked are kept as far as the new list still offers them.
  */
 #include "hmi/keypadcontroller.h"
 #include "hmi/keypadwords.h"
@@ -22,10 +23,52 @@
 
 #include <QPointer>
 
+#include <array>
 #include <cmath>
 
 using namespace DriveRegister;
 using namespace KeypadWords;
+
+namespace {
+
+// The entries chosen for the main display and monitors 1 to 4, and the titles behind them.
+using MonitorChoices = decltype(KeypadDisplay::monitorChoice);
+constexpr int MonitorLines = int(std::tuple_size<MonitorChoices>::value);
+using MonitorTitles = std::array<QString, MonitorLines>;
+
+// The entry a line starts on in a list of `entries` signals; -1 when the list is empty.
+int defaultMonitorChoice(int line, int entries)
+{
+    return qMin(line + 1, entries - 1);
+}
+
+// The titles of the signals the user picked. A line still on its default entry gives an empty
+// title, and so does every line while the list is empty.
+MonitorTitles pickedTitles(const SignalList &list, const MonitorChoices &choices)
+{
+    MonitorTitles titles;
+    for (int i = 0; i < MonitorLines; ++i) {
+        const int choice = choices[size_t(i)];
+        if (choice != defaultMonitorChoice(i, list.size()))
+            titles[size_t(i)] = list.names().value(choice);
+    }
+    return titles;
+}
+
+// Puts the picked signals back where the list offers them; the other lines are left as they are.
+void restorePicked(const SignalList &list, const MonitorTitles &titles, MonitorChoices &choices)
+{
+    for (int i = 0; i < MonitorLines; ++i) {
+        const QString &title = titles[size_t(i)];
+        if (title.isEmpty())
+            continue;
+        const int choice = list.choiceOf(title);
+        if (choice >= 0)
+            choices[size_t(i)] = choice;
+    }
+}
+
+} // namespace
 
 const QString KeypadController::FormName = QStringLiteral("TOPERATOR");
 const QString KeypadController::FormCaption = QStringLiteral("HMI");
@@ -210,7 +253,8 @@
     }
 
     // An empty but current list only gets the warning; a rebuild warns on its own when it comes
-    // out empty.
+    // out empty. Signals the user picked in an earlier showing stay chosen, also after a rebuild
+    // whose list still offers them.
     if (m_list.needsRebuild(m_ctx.db))
         rebuildMonitorLists(true);
     else if (m_list.isEmpty()) {
@@ -270,9 +314,13 @@
 
 void KeypadController::rebuildMonitorLists(bool building)
 {
+    // Taken before the rebuild: the choices are positions in the old list and mean nothing in the
+    // new one.
+    const MonitorTitles picked = pickedTitles(m_list, m_display.monitorChoice);
     m_list.rebuild(m_ctx.db);
     m_display.monitorNames = m_list.names();
-    // Only the names change on an empty list; the current monitor choices are left alone.
+    // Only the names change on an empty list; the current monitor choices are left alone. Their
+    // titles are gone with the old list, so the next rebuild starts from the defaults.
     if (m_list.isEmpty()) {
         m_display.monitorsEnabled = false;
         m_ctx.ui.beep();
@@ -280,16 +328,18 @@
         return;
     }
     m_display.monitorsEnabled = true;
+    // The defaults come first, so a picked signal the new list lacks falls back to its line's
+    // default entry.
     setMonitorDefaults();
+    restorePicked(m_list, picked, m_display.monitorChoice);
 }
 
 void KeypadController::setMonitorDefaults()
 {
     // Choice i defaults to entry i+1, capped at the last entry: a list of three gives choices 1,
     // 2, 2, 2, 2.
-    const int last = m_list.size() - 1;
-    for (int i = 0; i < 5; ++i)
-        m_display.monitorChoice[size_t(i)] = qMin(i + 1, last);
+    for (int i = 0; i < MonitorLines; ++i)
+        m_display.monitorChoice[size_t(i)] = defaultMonitorChoice(i, m_list.size());
 }
 
 // ------------------------------------------------------------ closing
